The verdict on a measurement says what is wrong with the set but not what to do about it. Someone told that the set covers 88 % of the reachable directions cannot tell whether to measure longer or move differently. Let the reasons about length, coverage, the horizontal plane, noise and left-out chirps each end with advice for the next attempt. The advice should take the other figures into account, so that nobody is told to turn up a loudspeaker that already distorts. Levels, the number and order of reasons and their present wording should stay.

Every reason that judgeMeasurement writes today about length, coverage, the horizontal plane, noise or lost chirps describes a figure and stops there. The coverage sentence ends with "a careful full measurement covers all of them", which sets a standard without saying which part of the last attempt fell short. The person who reads it has to sit through another measurement of up to 15 minutes, so a wrong guess about the remedy is expensive.

The same figure can have different causes, and this is why a fixed sentence per reason is not enough. The simulated measurements behind the thresholds show that a careful motion covers 88 % of the band in four minutes and 99 % in eight. At 88 % after four minutes the motion may have been fine and only the time too short. At 88 % after 15 minutes the time was there, so the motion has to change. VerdictFigures already carries what is needed to separate these cases.

I therefore put the advice into small helpers that take the whole VerdictFigures: lengthRemedy, coverageRemedy, gapRemedy, loudnessRemedy and lostChirpsRemedy. Each returns text that starts with a space and is appended to the existing sentence. The checks keep their conditions, and each still pushes one string to the same list as before, so neither the level nor the count and order of reasons can shift.

Adding the advice as separate entries in the reasons is the obvious alternative, but it is worse. Not-usable reasons are placed before usable ones, so a separate piece of advice could end up far from its cause. The report, the command-line tool and the wizard all use this verdict, and they probably treat each entry as a reason in its own right. A new field in Verdict would be cleaner for them, but it would change the interface for a matter of wording.

Whether the measurement was long enough is decided in longEnough, which compares chirpsFound with 1920, the number of chirps in eight minutes at the 0.25-s period. I use the chirps found and not the chirps used, because the question is how long the stimulus was heard. If 3600 chirps are found and 1500 used, a longer session is not the first remedy. The assumption about the period is the same one that the existing limit on used chirps makes.

The too-short reason needs this distinction most. It fires on chirpsUsed, so it also appears when a long recording lost nearly all its chirps. With 200 used out of 3000 found, advising another 15 minutes would invite the same loss again. In that case lengthRemedy gives the number found and says that fewer of them must be left out. Below 1920 found, it asks for the full 15 minutes.

For coverage there are three cases. If the recording was not long enough, the advice is to measure longer. If it was, and the horizontal gap is above goodHorizontalGapDeg, the chair did not go round well enough, so the advice is to turn it all the way while nodding. Otherwise the circle is closed to within the accepted gap, and what remains is to nod farther down and up. Time comes first because no change of motion makes up for minutes that were never recorded.

As an example I take 960 chirps found, 958 used, a coverage of 88 %, no horizontal gap and a median SNR of 38 dB. Today the coverage reason reads "It covers 88 % of the directions a seated person can reach (from 40 degrees below to 60 degrees above the ears); a careful full measurement covers all of them." With the new lines the same text is followed by "A careful motion needs some 8 minutes to reach nearly all of them, so measure longer." If 3600 chirps are found instead, the ending asks for nodding farther down and up.

The horizontal plane needs two kinds of advice. A gap of 360 degrees means that no direction near the plane was reached at all, which points to a head that was never level or a loudspeaker at the wrong height. That case gets advice about both. A smaller gap that is still above a limit means that part of the circle was skipped, so the advice is to turn the whole way with the head level. The not-usable and usable branches share this second text, since the action is the same for 100 degrees as for 40.

For noise, the useful number is the distance to goodMedianSnrDb, since reaching only the lower limit would still leave a reason in the verdict. I round the difference up with std::ceil. A median of 24.7 dB then asks for 1 dB more, where ordinary rounding would ask for 0. Both callers of loudnessRemedy have a median below 25 dB, so the difference is always positive. The text says "some", because the median is taken over chirps that passed the extraction's own SNR limit and is only a guide.

Distortion can contradict that advice. When distortionPercent is above highDistortionPercent, the user is already told about the distortion, and the remedy for that is to turn the loudspeaker down. With a median of 18 dB and a distortion of 12 %, today's noise reason is "The chirps stand 18 dB above the noise (median); 25 dB or more is better." It now goes on to say that the loudspeaker distorts already and that the room has to be some 7 dB quieter. Without a distortion figure, or at exactly 10 %, it suggests 7 dB more level or a quieter room.

The lost-chirps reason already names two causes, turning too fast and noise. The median helps to choose between them: if chirps were used and their median reaches goodMedianSnrDb, the noise is low enough and only slower turning is advised. Otherwise both are advised. The check that chirpsUsed is above 0 matters, because a median says nothing when no chirp went into it. Such a set has no noise reason either, so this advice is the one place where a remedy for noise is given.

I leave the heading reasons as they are. A refused heading has its cause in the sound, which these figures do not explain further, and general advice there could promise a cure that does not work. The opening comment of the file has to mention the advice, because it describes what judgeMeasurement adds to its lists.

A test should pin the choices and not the whole sentences. Useful pairs are 88 % coverage with 960 and with 3600 chirps found, 200 used chirps with 300 and with 3000 found, and a median of 18 dB with distortion at 10 % and at 12 %. A case with 24.7 dB guards the rounding up. Each case should also check that the level and the number of reasons match what the same figures give today. Existing checks that look for a phrase within a reason should still hold, since the present wording stays at the front, but a comparison with a complete sentence would have to be looked for.

@@ -2,8 +2,10 @@
  * Grades an extraction against the thresholds of the verdict namespace. verdictFiguresOf rebuilds
  * a Coverage from the set's HRIR directions and copies the other figures from the result.
  * reachableCoveragePercent and horizontalGapDeg sample that coverage on a 1-degree grid.
- * judgeMeasurement then checks each figure in turn and adds a sentence to a not-usable or a usable
- * list; the level is the worst list that is not empty.
+ * judgeMeasurement then checks each figure in turn and adds a reason to a not-usable or a usable
+ * list; the level is the worst list that is not empty. The reasons about length, coverage, the
+ * horizontal plane, noise and lost chirps end with what to do next time, which the ...Remedy
+ * functions choose from all the figures together.
  */
 #include "Verdict.h"
 
@@ -29,6 +31,66 @@
     char text[32];
     std::snprintf (text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// Eight minutes of the stimulus at its 0.25-s period: a careful motion covers 99 % of the
+// reachable band in that time, and only 88 % in four minutes.
+constexpr int chirpsToFillBand = 1920;
+
+// Whether the stimulus was heard for long enough to fill the band. The chirps found count here,
+// not those used: 3600 found and 1500 used is a long measurement that lost much.
+bool longEnough (const VerdictFigures& f)
+{
+    return f.chirpsFound >= chirpsToFillBand;
+}
+
+// The remedies below are appended to a reason, so each starts with a space.
+
+// For too few chirps used. More time alone does not help a long recording that lost most of them.
+std::string lengthRemedy (const VerdictFigures& f)
+{
+    if (longEnough (f))
+        return " The recording held " + std::to_string (f.chirpsFound)
+               + " chirps, so fewer of them must be left out next time.";
+    return " Measure again for the full 15 minutes.";
+}
+
+// For directions missing from the reachable band: time first, then turning, then nodding.
+std::string coverageRemedy (const VerdictFigures& f)
+{
+    if (! longEnough (f))
+        return " A careful motion needs some 8 minutes to reach nearly all of them, so measure longer.";
+    if (f.horizontalGapDeg > verdict::goodHorizontalGapDeg)
+        return " Next time, turn the chair all the way round and nod slowly down and up as you go.";
+    return " Next time, nod farther down and up while the chair turns.";
+}
+
+// For a gap in the horizontal plane. With nothing near the plane, the head was never level or the
+// loudspeaker stood too high or too low.
+std::string gapRemedy (const VerdictFigures& f)
+{
+    if (f.horizontalGapDeg >= 360.0)
+        return " Put the loudspeaker at ear height and keep your head level for one whole turn of the chair.";
+    return " Turn the chair once all the way round with your head level.";
+}
+
+// For a median SNR below the good one. What is missing is rounded up: 24.7 dB asks for 1 dB more,
+// not 0. A loudspeaker that distorts must not be turned up, so only a quieter room is left.
+std::string loudnessRemedy (const VerdictFigures& f)
+{
+    const auto missing = number (std::ceil (verdict::goodMedianSnrDb - f.medianSnrDb));
+    if (f.distortionPercent.has_value() && *f.distortionPercent > highDistortionPercent)
+        return " The loudspeaker distorts already, so do not turn it up: the room has to be some "
+               + missing + " dB quieter.";
+    return " Turn the loudspeaker up by some " + missing + " dB, or make the room quieter by as much.";
+}
+
+// For many chirps left out. The median says something about the noise only when chirps were used.
+std::string lostChirpsRemedy (const VerdictFigures& f)
+{
+    if (f.chirpsUsed > 0 && f.medianSnrDb >= verdict::goodMedianSnrDb)
+        return " Turn more slowly next time; the noise is low enough.";
+    return " Turn more slowly next time, and bring the chirps further above the noise.";
 }
 } // namespace
 
@@ -128,27 +190,30 @@
         if (f.periodSeconds > 0.0)
             time = " (" + number (f.chirpsUsed * f.periodSeconds / 60.0, 1) + " minutes of the stimulus)";
         notUsable.push_back ("The measurement is too short: only " + std::to_string (f.chirpsUsed) + " chirps" + time
-                             + " could be used, where a full measurement of 15 minutes gives some 3600.");
+                             + " could be used, where a full measurement of 15 minutes gives some 3600."
+                             + lengthRemedy (f));
     }
 
     const auto reachable = "of the directions a seated person can reach (from 40 degrees below to 60 degrees above the ears)";
     // Below 70 % makes the set not usable, 70 up to 95 % usable, 95 % or more adds nothing.
     if (f.reachableCoveragePercent < notUsableReachablePercent)
         notUsable.push_back ("It covers only " + number (f.reachableCoveragePercent) + " % " + reachable
-                             + "; a careful full measurement covers all of them.");
+                             + "; a careful full measurement covers all of them." + coverageRemedy (f));
     else if (f.reachableCoveragePercent < goodReachablePercent)
         usable.push_back ("It covers " + number (f.reachableCoveragePercent) + " % " + reachable
-                          + "; a careful full measurement covers all of them.");
+                          + "; a careful full measurement covers all of them." + coverageRemedy (f));
 
     // The limits are strict: a gap of exactly 90 degrees is only usable, and one of exactly 30
     // adds nothing.
     if (f.horizontalGapDeg >= 360.0)
-        notUsable.push_back ("No direction near the horizontal plane was measured, where most sound comes from.");
+        notUsable.push_back ("No direction near the horizontal plane was measured, where most sound comes from."
+                             + gapRemedy (f));
     else if (f.horizontalGapDeg > notUsableHorizontalGapDeg)
         notUsable.push_back ("The horizontal plane, where most sound comes from, has a gap of " + number (f.horizontalGapDeg)
-                             + " degrees that no direction reached.");
+                             + " degrees that no direction reached." + gapRemedy (f));
     else if (f.horizontalGapDeg > goodHorizontalGapDeg)
-        usable.push_back ("The horizontal plane has a gap of " + number (f.horizontalGapDeg) + " degrees that no direction reached.");
+        usable.push_back ("The horizontal plane has a gap of " + number (f.horizontalGapDeg)
+                          + " degrees that no direction reached." + gapRemedy (f));
 
     // A refused heading outweighs any correction, which is looked at only when the heading was
     // accepted, in either direction from 30 degrees on.
@@ -162,14 +227,16 @@
     // usable.
     if (f.chirpsUsed > 0 && f.medianSnrDb < notUsableMedianSnrDb)
         notUsable.push_back ("The chirps stand only " + number (f.medianSnrDb) + " dB above the noise (median): the loudspeaker "
-                             "was too quiet or the room too noisy.");
+                             "was too quiet or the room too noisy." + loudnessRemedy (f));
     else if (f.chirpsUsed > 0 && f.medianSnrDb < goodMedianSnrDb)
-        usable.push_back ("The chirps stand " + number (f.medianSnrDb) + " dB above the noise (median); 25 dB or more is better.");
+        usable.push_back ("The chirps stand " + number (f.medianSnrDb)
+                          + " dB above the noise (median); 25 dB or more is better." + loudnessRemedy (f));
 
     // With 3600 found the limit is 2880: 3000 used adds nothing, 2800 adds this reason.
     if (f.chirpsFound > 0 && f.chirpsUsed < usableChirpsUsedShare * f.chirpsFound)
         usable.push_back ("Only " + std::to_string (f.chirpsUsed) + " of the " + std::to_string (f.chirpsFound)
-                          + " chirps found could be used (the others while the head turned too fast, or too noisy).");
+                          + " chirps found could be used (the others while the head turned too fast, or too noisy)."
+                          + lostChirpsRemedy (f));
 
     // Each setup figure is judged only when the extraction gave one; the limit is in seconds and
     // the figure in milliseconds.
